Settings loaded before the shared record is bound, or before a theme loader is installed, never reach those layers. The values stay in a private record, the newly bound record keeps its blank fields, and the theme step is skipped for good. A later save would then store music, sounds and vibration as off. Plugging in after a load should work too: the record receives the loaded values when it is bound, and the theme step then runs with the preferences saved after it. When the load already had what it needed, binding and installing should behave as they do today.

The settings code has two plug-in points, bindSettings and setThemeLoader, and both only assign a static. The opening comment says they need to run before loadSettings, but nothing enforces that order or makes up for it. If the order is wrong, the load still completes and saves the preferences, so the mistake is silent.

The first half of the problem is the record. While boundSettings() is null, settings() returns a function-local static called unbound, and loadSettings fills that object. When bindSettings runs afterwards it stores the new pointer, and from then on settings() returns the bound record. The loaded values stay in unbound, where no other code can reach them.

The second half is the theme. loadSettings calls the loader only if one is installed, and otherwise moves on to Prefs::save(). Nothing remembers that the step was skipped, so a loader installed a moment later waits for the next load, which may never come.

Take stored preferences of music 1, sounds 1, vibrate 1 and themeId 703, and a load that runs with no record bound. Binding a fresh GameSettings now leaves it with false, false, false and a selectedThemeId of 0. saveSettings writes the three flags from the bound record, so calling it next stores 0 for all three and the player's choices are lost. With the new lines the same bindSettings call leaves the record with true, true, true and 703, and the following save writes 1 three times.

In the program itself, the shared state binds Globals::gameSettings and the theme manager installs ThemeManager::LoadTheme. Both probably happen during static initialisation, before any load, so the normal start-up should not change. The gain is for any start-up path or tool where a load comes first, because static initialisation order across files is not something I want the player's settings to depend on.

I keep the memory of unfinished work in a small PendingSteps struct with two flags, held in a local static like the other state here, so that it is safe to use while other files initialise. loadSettings sets the record flag to whether no record is bound at that moment. The theme flag is managed by runThemeStep, which either runs the loader and clears the flag, or sets the flag and returns false. The private record also moves into its own accessor, unboundSettings(), because bindSettings now has to read it.

The obvious alternative is to call loadSettings again from bindSettings or setThemeLoader. I reject it because it would read the preferences on every binding, even when nobody has asked for a load, and it would write defaults for missing keys at a time the caller does not expect. Copying the values that a load has already produced is narrower, and it does nothing at all when no load has happened. Rejecting a late call would be simpler still, but it would only turn a silent loss into a loud one.

Binding after an unbound load has to run the theme step even if a loader already ran during that load. The theme loader probably reads the selected id from the shared record, and during the earlier load that record was not yet filled. So a loader can run twice in this order: once with the load, as it does today, and once when the record has its values. I accept the repeat, because waiting for a record would skip the theme entirely for a caller that never binds one.

The late theme step also has to end with a save. In loadSettings, Prefs::save() deliberately comes after the loader so that it covers any preference the loader writes. runLateThemeStep keeps that order, and it saves only if a loader really ran. If there is still no loader when the record is bound, the theme flag stays set and a later setThemeLoader call finishes the job.

Several edge cases follow from the flags. Binding nullptr hands nothing over, so the values wait for a real record. Installing an empty loader runs nothing and leaves the step owed. Replacing a loader after a complete load does not trigger a run, since nothing is owed. Moving from one bound record to another copies nothing either, because a load into a bound record leaves the record flag false; the caller keeps control of what the second record holds. I clear each flag before the loader runs, so that a loader which calls back into these functions does not start the same late step again.

One effect deserves care: binding late overwrites whatever the record held before. That is right for this purpose, because GameSettings has just the four fields that a load fills, and the preferences are the source for all of them. A caller that wants different values can set them after binding. The opening comment has to change as well, since its statement that both calls must precede loadSettings is no longer true.

Tests should pin both orders. One unbinds the record, stores a themeId of 703 with the flags at 1, loads, binds a fresh record and expects all four values in it. A second clears the loader, loads with a bound record, installs a loader that counts its calls, and expects exactly one call that sees the stored id; installing another counting loader afterwards should give no call. A third binds a record without a preceding unbound load and expects its fields to be untouched. Since this state is static, each test should restore the usual record and loader, and should leave no step owed to the next test.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between the preferences and one bound settings record, and offers
  * small independent helpers for the network, JSON text, time and pictures. Higher layers plug in
- * through bindSettings and setThemeLoader, which need to run before loadSettings: without a bound
- * record the values go into a private one, and without a loader the theme step is skipped.
+ * through bindSettings and setThemeLoader, before or after loadSettings: without a bound record the
+ * values go into a private one and are handed over when a record is bound, and without a loader the
+ * theme step waits until one is installed.
  */
 #include "core/utils/utillites.h"
 
@@ -26,14 +27,30 @@
   return loader;
 }
 
+// What the last load could not finish because a higher layer had not plugged in yet.
+struct PendingSteps {
+  bool record = false;  // the values went into the private record
+  bool theme = false;   // no loader was there to run
+};
+
+PendingSteps& pendingSteps() {
+  static PendingSteps pending;
+  return pending;
+}
+
 GameSettings*& boundSettings() {
   static GameSettings* bound = nullptr;
   return bound;
 }
 
+// The private record that stands in while none is bound.
+GameSettings& unboundSettings() {
+  static GameSettings unbound;
+  return unbound;
+}
+
 GameSettings& settings() {
-  static GameSettings unbound;
-  return boundSettings() ? *boundSettings() : unbound;
+  return boundSettings() ? *boundSettings() : unboundSettings();
 }
 
 // A flag key read as (value == 1); a missing key gets the default, written back.
@@ -46,14 +63,50 @@
   return def;
 }
 
+// Runs the theme loader; without one the step is noted as owed and the result is false.
+bool runThemeStep() {
+  if (!themeLoader()) {
+    pendingSteps().theme = true;
+    return false;
+  }
+  // Cleared first, so a loader that calls back in here does not start the owed step again.
+  pendingSteps().theme = false;
+  themeLoader()();
+  return true;
+}
+
+// The theme step outside a load: it needs its own save for any preference the loader writes.
+void runLateThemeStep() {
+  if (runThemeStep()) {
+    Prefs::save();
+  }
+}
+
 }  // namespace
 
-void Utillites::setThemeLoader(std::function<void()> loader) { themeLoader() = std::move(loader); }
+void Utillites::setThemeLoader(std::function<void()> loader) {
+  themeLoader() = std::move(loader);
+  // Only a load that found no loader is owed a run; replacing a loader runs nothing.
+  if (pendingSteps().theme) {
+    runLateThemeStep();
+  }
+}
 
-void Utillites::bindSettings(GameSettings* settings) { boundSettings() = settings; }
+void Utillites::bindSettings(GameSettings* settings) {
+  boundSettings() = settings;
+  if (!settings || !pendingSteps().record) {
+    return;
+  }
+  pendingSteps().record = false;
+  *settings = unboundSettings();
+  // A loader that ran with the load saw this record before it was filled, so the step is run again.
+  runLateThemeStep();
+}
 
 void Utillites::loadSettings() {
   GameSettings& s = settings();
+  // Values read into the private record are handed over by the next bindSettings.
+  pendingSteps().record = !boundSettings();
   s.music = readFlag("music", false);
   s.sounds = readFlag("sounds", true);
   s.vibrate = readFlag("vibrate", true);
@@ -68,9 +121,7 @@
   // Set before the loader runs, so the record already holds the chosen id by then; the save comes
   // last and so follows any preference the loader writes.
   s.selectedThemeId = themeId;
-  if (themeLoader()) {
-    themeLoader()();
-  }
+  runThemeStep();
   Prefs::save();
 }
 
